The header of the LE data store promises that a process ending during a save leaves either the old store or the new one. The tests for hostile files refuse the exchange and fill the disk, but in neither case does the process die in the middle of a save. Please pin the promise down for a process that ends while the bytes are being written, just before the new file takes the old one's place, and just after. Also show that a later save still works after such an end. A torn store would lose what the library has learnt about paired devices.

The promise I want to test stands in the comment on `SaveLeData`: the file is replaced in one step where the system lets it, and a process that ends meanwhile leaves the one or the other. The stand-ins in this file come close to that but stop short. `RefuseToMove` sets `ERROR_ACCESS_DENIED` and fails, and `WriteIfThereIsRoom` returns 0 while `diskIsFull` is true. In both cases `SaveLeData` gets an answer, stays alive and can react to it.

A process that dies gets no chance to react. It removes no side file, closes nothing and flushes nothing, so the only protection is the order in which the save does its work. If somebody reordered that work so that the old file was emptied first, a stand-in that merely reports an error might still pass, because the save could repair the damage before returning. Only a process that really ends can show that the order itself is right.

I considered killing a second process at random moments, in the manner of the test with two processes. That would hit the interesting moments only by luck, and a failure would be hard to repeat. The save already goes through two imports that tests replace, `fwrite` and `MoveFileExA`, so I can end the process exactly there. That gives three fixed moments: during the write, before the move and after the move.

For the process itself I use `EXPECT_EXIT`. It runs its statement in a process of its own and checks the exit code, so the replaced import and the sudden end never touch the test's own process. `DirectoryOfTheTest` exists for this situation, because the second process otherwise has a working directory of its own. I call it before the statement, and both processes then work on the same store file. `StartOther` would also do, but it would need a filter and an environment variable for each case.

On Windows the second process runs the test again from its beginning before it reaches the statement. It therefore saves the old store a second time. This is harmless, since the test's process is waiting at that point and the same entries go into the same file. The import is replaced only inside the statement, so that preparing save is an ordinary one in both processes.

The end has to be abrupt. `std::exit` would flush open streams and run destructors, which is more than a killed process does. `EndAtOnce` therefore calls `TerminateProcess` on the current process with a code of its own, 77. The check for that code also shows that the stand-in was reached. If a future save no longer called the replaced function, the statement would finish without ending the process and `EXPECT_EXIT` would fail.

The write case needs more than an end at the first call, because a new file that is still empty is the easy version. `EndHalfway` passes half of the call's bytes to the real function, flushes the stream and then ends the process. The store also echoes its entries on standard output, and that echo may go through the same import. Calls for `stdout` are therefore passed on in full, so that the end falls in the file and not in the echo.

Two of the new stand-ins need the real system function. Calling it by name from this module would go through the replaced import and lead straight back to the stand-in. `WriteIfThereIsRoom` already avoids this by looking `fwrite` up in msvcrt.dll with `GetProcAddress`. I move that lookup into `SystemFunction` and `WriteBySystem`, and `EndAfterMove` uses `SystemFunction` to find `MoveFileExA` in kernel32.dll. `WriteIfThereIsRoom` still returns 0 while the disk is full and otherwise hands over the same four arguments.

The stores must make a torn file recognisable. The small texts of the full-disk test will not do: `"AA=BB\nTag=C1\n"` is 13 bytes long, and 13 / 2 is 6, which is exactly `"AA=BB\n"`. Half of the new store would then look like the whole old one, and a test built on it would pass on a torn file. I use `StoreOf` instead, with 3,000 entries under one owner before the save and 2,000 under another after it. The two share no key.

Take the new store as an example. Its first entry is `After 1000000` with the value `Piece 1000000`, which makes a line of 28 bytes with the equals sign and the line feed. All 2,000 lines come to 56,000 bytes. If the save passes them in one call, `EndHalfway` writes 28,000 bytes, which are 1,000 entries. Were those bytes to land in the store's own file, loading would give 1,000 entries, which equals neither store, and the check would fail. With the present order they land in the new file beside it, and loading gives the 3,000 old entries.

Under the present stand-in the same save behaves differently. While `diskIsFull` is true, `WriteIfThereIsRoom` returns 0 for those 56,000 bytes, nothing reaches the disk and the save goes on to handle the failure. That is a sound test of a full disk, but it never produces a half-written file without an owner. The new stand-in produces exactly that.

At the move the expectations split. `EndBeforeMove` ends the process when the new file is complete but has not yet taken its place, so the old store must load. `EndAfterMove` performs the real move and then ends the process, so the new store must load. Together they fix the exchange as the one point where the result changes. I compare what `Load` makes of the file and not its bytes, because the loaded store is what the next process works with.

An end before the move probably leaves the new file lying in the folder, since the process that made it can no longer remove it. I do not assert its name or presence, because the promise says nothing about such remains. What matters is that they do no harm. The test for that moment therefore saves the new store from its own process afterwards and loads it again. The side file's name contains the process's number, so the two should not collide.

`LeftBySaveThatEnds` holds the common part: it saves the old store, lets the other process end during its save, and returns what can be loaded. It is a template only because `ReplaceImport` deduces the type of the function it replaces. The tests then state just the moment and the store they expect. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The store's file where it is not to be written, or in use by another process.
+// The store's file where it is not to be written, in use by another process, or left by one that ended in a save.
 #include "tests/support/Patience.h"
 #include "tests/support/ProcessEnd.h"
 #include "tests/unit/HostileFiles.h"
@@ -15,6 +15,18 @@
 
 namespace
 {
+    // The system's own function, whatever this module's import of it leads to by now.
+    void* SystemFunction(wchar_t const* module, char const* function)
+    {
+        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), function));
+    }
+
+    std::size_t WriteBySystem(void const* bytes, std::size_t size, std::size_t count, std::FILE* file)
+    {
+        auto* const address = SystemFunction(L"msvcrt.dll", "fwrite");
+        return reinterpret_cast<decltype(&std::fwrite)>(address)(bytes, size, count, file);
+    }
+
     // Fails as a refused access would, with the last error set.
     BOOL WINAPI RefuseToMove(char const*, char const*, DWORD)
     {
@@ -32,8 +44,46 @@
             // Nothing is written, as on a full disk.
             return 0;
         }
-        auto const address = GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "fwrite");
-        return reinterpret_cast<decltype(&std::fwrite)>(reinterpret_cast<void*>(address))(bytes, size, count, file);
+        return WriteBySystem(bytes, size, count, file);
+    }
+
+    // The exit code of a process that a stand-in below has ended.
+    constexpr int endedInSave = 77;
+
+    // Ends the process as a kill would: nothing is flushed, closed or cleared up.
+    void EndAtOnce()
+    {
+        TerminateProcess(GetCurrentProcess(), endedInSave);
+    }
+
+    // Ends the process when half of the bytes are in the file.
+    std::size_t __cdecl EndHalfway(void const* bytes, std::size_t size, std::size_t count, std::FILE* file)
+    {
+        if (file == stdout)
+        {
+            // The echo of the entries is not the store.
+            return WriteBySystem(bytes, size, count, file);
+        }
+        WriteBySystem(bytes, 1, size * count / 2, file);
+        std::fflush(file);
+        EndAtOnce();
+        return 0;
+    }
+
+    // Ends the process when the new file is whole and the old one still in its place.
+    BOOL WINAPI EndBeforeMove(char const*, char const*, DWORD)
+    {
+        EndAtOnce();
+        return FALSE;
+    }
+
+    // Ends the process as soon as the new file is in the old one's place.
+    BOOL WINAPI EndAfterMove(char const* from, char const* to, DWORD flags)
+    {
+        auto* const address = SystemFunction(L"kernel32.dll", "MoveFileExA");
+        reinterpret_cast<decltype(&MoveFileExA)>(address)(from, to, flags);
+        EndAtOnce();
+        return FALSE;
     }
 
     // Set in the process that saves beside the test, and runs this same test.
@@ -72,6 +122,33 @@
         CloseHandle(other.hThread);
         return other.hProcess;
     }
+
+    // What a process that starts now would find in the file.
+    LeData Reloaded()
+    {
+        ClearLeData();
+        Load();
+        return Store();
+    }
+
+    // Saves before, then lets another process save after and end where standIn, called in place of
+    // function, ends it. Gives what the file holds then.
+    template <typename Function>
+    LeData LeftBySaveThatEnds(LeData const& before, LeData const& after, char const* function, Function* standIn)
+    {
+        // The process that EXPECT_EXIT makes comes through here too, and works in the same folder.
+        std::filesystem::current_path(DirectoryOfTheTest());
+        Store() = before;
+        Save();
+        EXPECT_EXIT(
+            {
+                Store() = after;
+                ReplaceImport(GetModuleHandleW(nullptr), function, standIn);
+                Save();
+            },
+            testing::ExitedWithCode(endedInSave), "");
+        return Reloaded();
+    }
 } // namespace
 
 TEST(HostileFiles, FolderInTheStoresPlaceLeavesWhatIsLearntInMemory)
@@ -116,6 +193,32 @@
     EXPECT_EQ(ReadFile(leDataFile), "AA=BB\nTag=C1\n");
 }
 
+TEST(HostileFiles, ProcessThatEndsWhileItWritesLeavesTheOldStore)
+{
+    // No key is in both stores, so a torn file equals neither.
+    auto const before = StoreOf("Before ", 3'000);
+    auto const after = StoreOf("After ", 2'000);
+    EXPECT_EQ(LeftBySaveThatEnds(before, after, "fwrite", EndHalfway), before);
+}
+
+TEST(HostileFiles, ProcessThatEndsBeforeTheExchangeLeavesTheOldStoreAndHindersNoLaterSave)
+{
+    auto const before = StoreOf("Before ", 3'000);
+    auto const after = StoreOf("After ", 2'000);
+    EXPECT_EQ(LeftBySaveThatEnds(before, after, "MoveFileExA", EndBeforeMove), before);
+    // Whatever the ended process left in the folder, this one saves as ever.
+    Store() = after;
+    Save();
+    EXPECT_EQ(Reloaded(), after);
+}
+
+TEST(HostileFiles, ProcessThatEndsAfterTheExchangeLeavesTheNewStore)
+{
+    auto const before = StoreOf("Before ", 3'000);
+    auto const after = StoreOf("After ", 2'000);
+    EXPECT_EQ(LeftBySaveThatEnds(before, after, "MoveFileExA", EndAfterMove), after);
+}
+
 TEST(HostileFiles, OfTwoProcessesThatSaveAndLoadIsReadWhole)
 {
     // Both processes work in the test's own folder, on the same store file.
